The broken data folder test runs its seven cases inside one test, in one scratch folder. A fatal failure in one case hides the cases after it. The folder that is kept after a failure holds the data and standard error of the last case that ran, which need not be the one that failed. A runner that dies early can also take the whole test process down before its standard error is checked. Each case should run and be reported under its own readable name, keep its own folder when it fails, and have its standard error checked even when it stops early.

The present test builds an array of seven broken-file cases and loops over it inside a single `TEST_F`. For each case it sets a `SCOPED_TRACE`, calls `makeData(c)`, starts the runner and checks the outcome. The checks themselves are sound. The weakness is that seven independent experiments share one test, so they also share one fate, one name and one scratch folder.

The first consequence is lost coverage. `ASSERT_TRUE(runner.start(...))` sits inside the loop, and a failing `ASSERT` returns from the whole test function. Suppose it fails for `base.adv` replaced by a folder, which is the third case. The first two cases have run, and the garbage `base.adv`, both `pic3.dat` cases and `sound1.dat` are never tried. The report shows one failed test and says nothing of the other four.

`makeData` has the opposite problem. Its own `ASSERT_TRUE` returns only from `makeData`, because it is a helper function, and the loop then starts the runner on a folder that was not prepared properly. Any message that follows is about the wrong situation. Calling it from `SetUp` removes that trap, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second consequence concerns diagnosis. The shared fixture keeps the scratch folder when a test has failed, which is meant to help whoever investigates. Here the next case deletes `data` with `remove_all` and the runner's standard error file is truncated at the next start. If `partydata.dat` cut to 8 bytes fails an `EXPECT`, the loop goes on, and the folder that survives describes the empty `sound1.dat` instead. With one folder per case, the one that is kept holds the damaged `partydata.dat` and the standard error that belongs to it.

A value-parameterized test fits this well. The case struct already exists, and each element of the array becomes a parameter, so the seven cases turn into seven tests under the same test name. I considered keeping the loop and giving each iteration a subfolder, but a fatal failure would still end the loop unless the body moved into a helper, and the cases would still not be selectable one by one. Two separate tests, one for the tables and one for the other files, would only reduce the sharing.

The parameters need readable names, because the default suffix is only an index. I add a `name` field to `TBrokenCase` with values such as `TableCutTo8Bytes` and `SceneGarbage`. Deriving the name from the file name and the `TBreak` value is possible, but it needs a switch over the enum and a replacement for the dot, since GoogleTest accepts only letters, digits and underscores there. A short literal beside each case is simpler. I also give the struct a `PrintTo`, because otherwise GoogleTest prints it as raw bytes, including pointer values that tell the reader nothing.

The standard error check currently comes last in the loop body, so an early fatal return skips it. That is the moment when a sanitizer report matters most. I put the three searches, for `velmor-run:`, `runtime error` and `Sanitizer`, into a function that `TearDown` calls. By then the local `TRunnerPipe` has been destroyed, and its destructor waits for the child, so the file is complete. If `makeData` failed, no runner was started, the file does not exist, and the searches run on an empty string without adding a misleading second failure.

The order inside `TearDown` matters. The check has to come before `RunFolderTest::TearDown()`, because the fixture decides from `HasFailure()` whether to delete the folder. If the check came afterwards, a run whose only fault is a sanitizer line would lose its evidence before the fault was recorded.

There is one more way to lose a report. `TRunnerPipe::send` writes to a pipe, and if the child has already died, that write raises `SIGPIPE`, whose default action kills the test process. No assertion would be printed, and all later cases would be lost, parameterized or not. I therefore ignore `SIGPIPE` while a case runs and restore the previous handler in `TearDown`. The write then simply fails, and the next read or the exit code check turns the death into an ordinary failure. The child inherits the ignored signal, which should be harmless, because `finish()` reads the runner's output to its end before closing the pipe.

The parameterized name has a side effect on the scratch folder. The fixture builds the path from the current test's name, which now contains a slash, for example `ThePlayerSeesTheMessageAndTheGameGoesOnOrEndsCleanly/SceneFolder`. `create_directories` handles that, but the fixture removes only the inner folder. `TearDown` therefore also tries to remove the parent with the non-recursive `std::filesystem::remove` and an error code. When a failed case's folder is still inside, the call fails and the folder stays, which is what I want.

The file names, kinds of damage, expected messages and `ends_at_start` flags stay exactly as they are, and so do the exit code and message checks. The comment beside `remove_all(data)` mentions the last case's folder, which is no longer true once each case starts with a fresh link, so it has to be corrected. Anyone who selects the test by its full name has to adapt the filter, since the suite gains the `DataFiles/` prefix and each test gains a case suffix.

What has to hold afterwards is that seven tests are listed with distinct names and that all of them pass on the present game. To confirm the gain, I would temporarily put a wrong message into the `TableCutTo8Bytes` case. That one test should fail, the other six should still run, and the surviving folder should hold a `partydata.dat` of 8 bytes. Today the same mistake leaves a folder with an empty `sound1.dat`.

@@ -3,8 +3,11 @@
 // scene, picture or sound file leaves it playable up to the day menu. Nothing crashes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "flow/main_states.h"
 #include "flow/runner_fixture.h"
@@ -15,18 +18,39 @@
 enum class TBreak { Folder, CutTo8Bytes, CutInHalf, Garbage, Empty };
 
 struct TBrokenCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* file;
   TBreak how;
   const char* message;  // a part of the box the player must see (UTF-8)
   bool ends_at_start;
 };
 
-class BrokenDataTest : public RunFolderTest {
+// What GoogleTest prints for a case, in place of its raw bytes.
+void PrintTo(const TBrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenDataTest : public RunFolderTest, public ::testing::WithParamInterface<TBrokenCase> {
  protected:
+  void SetUp() override {
+    // A command sent to a runner that has died must fail the case, not kill the test process.
+    old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    RunFolderTest::SetUp();
+    makeData(GetParam());  // a fatal failure in it keeps the test body from running
+  }
+
+  void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe);
+    checkStderr();  // before the folder goes: a failure here keeps it
+    RunFolderTest::TearDown();
+    // The "/" in the test's name puts the folder inside another one; that one goes too,
+    // unless the folder of a failed case is still in it.
+    std::error_code ignored;
+    std::filesystem::remove(dir.parent_path(), ignored);
+  }
+
   // The data folder of the built game, file by file, with `c.file` broken.
   void makeData(const TBrokenCase& c) {
     const std::filesystem::path data = dir / "data";
-    std::filesystem::remove_all(data);  // the link to the whole folder, or the last case's
+    std::filesystem::remove_all(data);  // the link to the whole folder
     std::filesystem::create_directory(data);
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(VELMOR_GAME_DIR) + "/data"))
@@ -54,21 +78,9 @@
     }
     ASSERT_TRUE(writeFileAtomic(target.string(), bytes));
   }
-};
 
-TEST_F(BrokenDataTest, ThePlayerSeesTheMessageAndTheGameGoesOnOrEndsCleanly) {
-  const TBrokenCase cases[] = {
-      {"boxdata.dat", TBreak::Folder, "データファイルを読み込めませんでした。", true},
-      {"partydata.dat", TBreak::CutTo8Bytes, "データファイルが壊れています。", true},
-      {"base.adv", TBreak::Folder, "ＡＤＶファイルが存在しません。", false},
-      {"base.adv", TBreak::Garbage, "このファイルはＡＤＶファイルではありません。", false},
-      {"pic3.dat", TBreak::Folder, "pic3.datは存在しません。", false},
-      {"pic3.dat", TBreak::CutInHalf, "はファイルの終わりを越えています。", false},
-      {"sound1.dat", TBreak::Empty, "集合ファイルの数は0個です。", false},
-  };
-  for (const TBrokenCase& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " broken in way " + std::to_string(static_cast<int>(c.how)));
-    makeData(c);
+  // Runs the game on the broken folder and checks what the player sees and how it ends.
+  void playCase(const TBrokenCase& c) {
     TRunnerPipe runner;
     ASSERT_TRUE(runner.start(dir.string(), (dir / "stderr.txt").string()));
     std::string messages, json;
@@ -98,6 +110,10 @@
     }
     EXPECT_EQ(runner.finish(), 0);
     EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+  }
+
+  // Called once the runner has ended, however the test body was left.
+  void checkStderr() {
     std::ifstream err_file(dir / "stderr.txt");
     std::stringstream err;
     err << err_file.rdbuf();
@@ -105,6 +121,30 @@
     EXPECT_EQ(err.str().find("runtime error"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find("Sanitizer"), std::string::npos) << err.str();
   }
+
+  void (*old_sigpipe)(int) = SIG_DFL;
+};
+
+const TBrokenCase kCases[] = {
+    {"TableFolder", "boxdata.dat", TBreak::Folder, "データファイルを読み込めませんでした。", true},
+    {"TableCutTo8Bytes", "partydata.dat", TBreak::CutTo8Bytes,
+     "データファイルが壊れています。", true},
+    {"SceneFolder", "base.adv", TBreak::Folder, "ＡＤＶファイルが存在しません。", false},
+    {"SceneGarbage", "base.adv", TBreak::Garbage,
+     "このファイルはＡＤＶファイルではありません。", false},
+    {"PictureFolder", "pic3.dat", TBreak::Folder, "pic3.datは存在しません。", false},
+    {"PictureCutInHalf", "pic3.dat", TBreak::CutInHalf,
+     "はファイルの終わりを越えています。", false},
+    {"SoundEmpty", "sound1.dat", TBreak::Empty, "集合ファイルの数は0個です。", false},
+};
+
+TEST_P(BrokenDataTest, ThePlayerSeesTheMessageAndTheGameGoesOnOrEndsCleanly) {
+  playCase(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(DataFiles, BrokenDataTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TBrokenCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
